The serial tests mostly check result codes and the values that come back, so a wrong frame or a wrong port can go unnoticed. COM 3 and COM 12 play the same controller, and an open by name that reached the other port would still pass. The tests should also check which port received the identity, mode, direction and clock requests, and with which bytes, including with two links open at once. They should also show that opening a port left at another speed and format sets it to 38400 baud, 8E1.

The Windows side of these tests can observe a link in two ways: through what the library returns, and through the log that the native peer keeps. According to the comment on `LogLine`, the peer logs every frame it receives as the COM port number followed by the bytes in hex. Today `ProbesOn` only turns the identity query to address 0x00 into such lines, so the log can confirm probes but no other command.

The clearest gap is in the test that opens ports by name. It opens "COM12", the device-namespace form of the same name, and "COM3". The controller on both ports answers with address 0x13, so the returned address is the same wherever the open lands.

As an example, suppose opening "COM12" went to COM 3 by mistake. The probe there is answered, the address comes back as 0x13, and the present checks have nothing to object to. With the new expectation the log would hold "3 05 00 47 35 36" where "12 05 00 47 35 36" is required, and the test fails. The expected order is 12, 12, 3. The null and empty names that follow must add no line, so I compare the log after both loops.

To check ordinary commands, I need the log line of an arbitrary frame to the controller. The frame format is documented: a length that counts the whole frame, the address, the command letter, the data, then a CRC-16/MCRF4XX with its low byte first. `CommandOn` builds that line from a port, a letter and the data bytes. A frame without data gets length 5, and a clock setting with six data bytes gets length 11.

The test computes the CRC itself. Taking it from the library would let one fault sit on both sides of the comparison. A helper with its own mistake would only cause confusing failures, so I tie it to the constant that is already there: a `static_assert` requires the first three bytes of `kProbeToAddressZero` to give 0x3635, which travels as 35 36. `ProbesOn` keeps using the literal bytes through `ProbeOn`, so the probe expectation does not depend on the new arithmetic.

Several tests of a suite may share one peer and one log. Comparing the whole file would then make a test depend on which tests ran before it. The fixture therefore notes the number of log lines when it is constructed, and `NewPeerLog` returns only what has been added since. Googletest constructs a new fixture for each test, so a member initializer is enough and no `SetUp` is needed.

Reading the log right after a call assumes that the peer writes the line before it answers. It probably does, because the automatic-open test already compares the log as soon as the library has returned from a port that answered. The comparison also needs `TALVEX_PEER_LOG` to be set for the suites that gain log checks. That is probably so, since the peer is described as logging every frame, but it still has to be checked in the test setup.

In the test of the command exchange, I compare the log after the infrared direction setting, at which point exactly three frames should have arrived: the probe, the 'G' request and the 'N' request with 0x02. I place the comparison before `SetRelay`, so it covers requests whose layout I take directly from the documented format. The later calls keep the checks they have.

The flow-control test gets the same treatment. It sends the modes 0x11, 0x13 and 0x00 and then a clock made of those bytes. An echoed mode and a good result are strong evidence, but they remain indirect. Comparing the received frames states directly that the XON, XOFF and zero bytes arrived in place. I collect one expected line per mode inside the loop, so the expectation follows `kInfo` if that array changes.

Two links at once deserve a test of their own. I open COM 3 and COM 12, send a direction setting over the second link and an identity query over the first, close the first, and query the second again. Since both ends play the same controller, result codes cannot reveal crossed links, whereas the port number at the start of each log line can. The sequence also shows that closing one link leaves the other usable. I compare the two handles only for being different, because this test has no need to fix their numbers.

The remaining gap is the line setting. The existing hook makes the device report `fAbortOnError`, and the existing test prepares just that flag and `DCBlength` in `stateSet`. Speed, data bits, parity and stop bits play no part there, and a pty passes bytes whatever speed is configured. A library that kept 9600 baud from the previous user of the port would probably get through every exchange with the peer and fail only on real hardware.

For that I add a second replacement for `GetCommState`, which reports 9600 baud, 7 data bits, odd parity, two stop bits, output XON/XOFF and null stripping. The state handed to `SetCommState` must then read 38400, 8, even and one stop bit, with both flags off. If the data bits were left alone, `stateSet.ByteSize` would be 7 and the test would fail. `stateSet` itself starts from the unfit values, so the test cannot pass when the library sets nothing.

The unfit state is reported only until the library has set the line, which the hook recognises by `stateSet.DCBlength` no longer being 0. A library that reads the settings back afterwards would otherwise be told that its own setting had not taken effect, and could fairly refuse the port. I leave the existing hook as it is, so the abort-on-error case keeps reporting its flag on every call.

Both tests need the same pair of hooks, the same stored originals and the same reset of `stateSet`. I move that into `LineStateHooks`, which takes the replacement for `GetCommState` as an argument. Its members restore the import entries when the object goes out of scope, as the two local hooks do now. `Installed` keeps the requirement that both imports were really found, and each test still asserts it before opening a port.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace peer = talvex::wine_peer;
 
 constexpr int kControllerPort = 3;
+// Plays the same controller in the suite ControllerOnCom3.
+constexpr int kSecondControllerPort = 12;
 constexpr wchar_t kControllerDevice[] = L"\\\\.\\COM3";
 // The identity query to address 0x00.
 constexpr std::array<std::uint8_t, 5> kProbeToAddressZero{0x05, 0x00, 0x47, 0x35, 0x36};
@@ -46,11 +51,44 @@
     return lines;
 }
 
+// The CRC-16/MCRF4XX of a frame's bytes. The tests work it out themselves, so
+// that a fault in the library's own cannot hide.
+constexpr std::uint16_t FrameCrc(std::span<const std::uint8_t> bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0x8408U : crc >> 1U;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+static_assert(FrameCrc(std::span(kProbeToAddressZero).first(3)) == 0x3635);
+
+// The peer's log line for a command frame to the controller's address:
+// length, address, command, data, CRC with its low byte first.
+std::string CommandOn(int port, char command, std::initializer_list<std::uint8_t> data = {})
+{
+    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(data.size() + 5), peer::kAddress,
+                                    static_cast<std::uint8_t>(command)};
+    frame.insert(frame.end(), data);
+    const std::uint16_t crc = FrameCrc(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return peer::LogLine(port, frame);
+}
+
+std::string ProbeOn(int port)
+{
+    return peer::LogLine(port, kProbeToAddressZero);
+}
+
 std::vector<std::string> ProbesOn(std::initializer_list<int> ports)
 {
     std::vector<std::string> lines;
     for (const int port : ports) {
-        lines.push_back(peer::LogLine(port, kProbeToAddressZero));
+        lines.push_back(ProbeOn(port));
     }
     return lines;
 }
@@ -66,6 +104,18 @@
         EXPECT_EQ(OpenComPort(port, &address, &handle), RESULT_OK);
         return handle;
     }
+
+    // The frames that the peer has received since this test began; tests that
+    // ran before it under the same peer may have left lines in the log.
+    std::vector<std::string> NewPeerLog() const
+    {
+        const std::vector<std::string> lines = PeerLog();
+        return std::vector<std::string>(
+            lines.begin() + static_cast<std::ptrdiff_t>(loggedBefore_), lines.end());
+    }
+
+private:
+    const std::size_t loggedBefore_ = PeerLog().size();
 };
 
 // ---- A controller on COM 3 and on COM 12, nothing else ---------------------
@@ -95,6 +145,9 @@
     unsigned char direction = 0x02;
     ASSERT_EQ(IRDirectionSetting(&address, &direction, &flags, handle), RESULT_OK);
     EXPECT_EQ(direction, 0x02);
+    const std::vector<std::string> sent{ProbeOn(kControllerPort), CommandOn(kControllerPort, 'G'),
+                                        CommandOn(kControllerPort, 'N', {0x02})};
+    EXPECT_EQ(NewPeerLog(), sent);
     EXPECT_EQ(SetRelay(&address, 0x101, &flags, handle), RESULT_OK);
 
     unsigned short documentNumber = 0x1234;
@@ -150,6 +203,9 @@
 // device only through the device namespace that the library adds.
 TEST_F(ControllerOnCom3, OpensByDeviceName)
 {
+    // Both ports answer alike; only the peer's log tells which one was opened.
+    const std::vector<std::string> probes =
+        ProbesOn({kSecondControllerPort, kSecondControllerPort, kControllerPort});
     for (const char* name : {"COM12", "\\\\.\\COM12", "COM3"}) {
         SCOPED_TRACE(name);
         unsigned char address = 0x00;
@@ -164,6 +220,29 @@
         EXPECT_EQ(OpenComPortByName(name, &address, &handle), ERR_COMM);
         EXPECT_EQ(handle, -1);
     }
+    EXPECT_EQ(NewPeerLog(), probes);
+}
+
+TEST_F(ControllerOnCom3, TwoLinksEachUseTheirOwnPort)
+{
+    const int first = Open(kControllerPort);
+    const int second = Open(kSecondControllerPort);
+    ASSERT_NE(first, second);
+
+    unsigned char address = peer::kAddress;
+    unsigned char info[3] = {};
+    unsigned char flags = 0;
+    unsigned char direction = 0x02;
+    EXPECT_EQ(IRDirectionSetting(&address, &direction, &flags, second), RESULT_OK);
+    EXPECT_EQ(GetControllerInfo(&address, &info[0], &info[1], &info[2], &flags, first), RESULT_OK);
+    ASSERT_EQ(CloseSpecComPort(first), RESULT_OK);
+    EXPECT_EQ(GetControllerInfo(&address, &info[0], &info[1], &info[2], &flags, second), RESULT_OK);
+
+    const std::vector<std::string> sent{
+        ProbeOn(kControllerPort), ProbeOn(kSecondControllerPort),
+        CommandOn(kSecondControllerPort, 'N', {0x02}), CommandOn(kControllerPort, 'G'),
+        CommandOn(kSecondControllerPort, 'G')};
+    EXPECT_EQ(NewPeerLog(), sent);
 }
 
 TEST_F(ControllerOnCom3, ActiveDataHandsOverWhatIsWaiting)
@@ -212,13 +291,17 @@
     const int handle = Open();
     unsigned char address = peer::kAddress;
     unsigned char flags = 0;
+    std::vector<std::string> frames{ProbeOn(kControllerPort)};
     for (const unsigned char sent : peer::kInfo) {
         unsigned char mode = sent;
         ASSERT_EQ(ModeSwitch(&address, &mode, &flags, handle), RESULT_OK);
         EXPECT_EQ(mode, sent);
+        frames.push_back(CommandOn(kControllerPort, 'M', {sent}));
     }
     unsigned char clock[6] = {0x11, 0x13, 0x00, 0x13, 0x11, 0x00};
     EXPECT_EQ(SetClock(&address, clock, &flags, handle), RESULT_OK);
+    frames.push_back(CommandOn(kControllerPort, '@', {0x11, 0x13, 0x00, 0x13, 0x11, 0x00}));
+    EXPECT_EQ(NewPeerLog(), frames);
     EXPECT_EQ(address, peer::kAddress);
 }
 
@@ -237,6 +320,29 @@
     return done;
 }
 
+// Gives the settings that a link depends on values that it cannot work with.
+void MakeUnfit(DCB& state)
+{
+    state.BaudRate = CBR_9600;
+    state.ByteSize = 7;
+    state.Parity = ODDPARITY;
+    state.StopBits = TWOSTOPBITS;
+    state.fOutX = TRUE;
+    state.fNull = TRUE;
+    state.fAbortOnError = TRUE;
+}
+
+// Reports an unfit line until the library has set it, then the device's own
+// state, so that a setting read back is not contradicted.
+BOOL WINAPI GetCommStateOfUnfitLine(HANDLE device, LPDCB state)
+{
+    const BOOL done = realGetCommState(device, state);
+    if (stateSet.DCBlength == 0) {
+        MakeUnfit(*state);
+    }
+    return done;
+}
+
 BOOL WINAPI RecordingSetCommState(HANDLE device, LPDCB state)
 {
     stateSet = *state;
@@ -248,6 +354,27 @@
 {
     return reinterpret_cast<Function*>(function);
 }
+
+// Hooks both imports while it lives: `reported` stands in for GetCommState.
+// stateSet starts unfit and with length 0, so a line never set shows.
+class LineStateHooks {
+public:
+    LineStateHooks(HMODULE library, BOOL(WINAPI* reported)(HANDLE, LPDCB))
+        : get_(library, "GetCommState", reinterpret_cast<void*>(reported)),
+          set_(library, "SetCommState", reinterpret_cast<void*>(&RecordingSetCommState))
+    {
+        realGetCommState = As<BOOL WINAPI(HANDLE, LPDCB)>(get_.Original());
+        realSetCommState = As<BOOL WINAPI(HANDLE, LPDCB)>(set_.Original());
+        stateSet = DCB{};
+        MakeUnfit(stateSet);
+    }
+
+    bool Installed() const { return get_.Original() != nullptr && set_.Original() != nullptr; }
+
+private:
+    talvex::wine_test::ImportHook get_;
+    talvex::wine_test::ImportHook set_;
+};
 
 // One parity, framing or overrun error would otherwise fail every later read
 // and write until the host happened to clear the error.
@@ -255,16 +382,8 @@
 {
     const HMODULE library = GetModuleHandleW(L"Talvex.dll");
     ASSERT_NE(library, nullptr);
-    const talvex::wine_test::ImportHook get(library, "GetCommState",
-                                            reinterpret_cast<void*>(&GetCommStateAbortingOnError));
-    const talvex::wine_test::ImportHook set(library, "SetCommState",
-                                            reinterpret_cast<void*>(&RecordingSetCommState));
-    ASSERT_NE(get.Original(), nullptr);
-    ASSERT_NE(set.Original(), nullptr);
-    realGetCommState = As<BOOL WINAPI(HANDLE, LPDCB)>(get.Original());
-    realSetCommState = As<BOOL WINAPI(HANDLE, LPDCB)>(set.Original());
-    stateSet.fAbortOnError = TRUE;
-    stateSet.DCBlength = 0;
+    const LineStateHooks hooks(library, &GetCommStateAbortingOnError);
+    ASSERT_TRUE(hooks.Installed());
 
     const int handle = Open();
     EXPECT_EQ(stateSet.DCBlength, sizeof(DCB)) << "the library set the line";
@@ -273,6 +392,26 @@
     unsigned char flags = 0;
     unsigned char mode = 0x01;
     EXPECT_EQ(ModeSwitch(&address, &mode, &flags, handle), RESULT_OK);
+}
+
+// Whatever used the port before may have left it at another speed and format.
+// A pty carries bytes at any of them, so the state that the library sets is
+// checked, not the exchange.
+TEST_F(FreshPty, LineLeftInAnotherStateIsSetTo38400Baud8E1)
+{
+    const HMODULE library = GetModuleHandleW(L"Talvex.dll");
+    ASSERT_NE(library, nullptr);
+    const LineStateHooks hooks(library, &GetCommStateOfUnfitLine);
+    ASSERT_TRUE(hooks.Installed());
+
+    Open();
+    EXPECT_EQ(stateSet.DCBlength, sizeof(DCB)) << "the library set the line";
+    EXPECT_EQ(stateSet.BaudRate, DWORD{CBR_38400});
+    EXPECT_EQ(stateSet.ByteSize, 8);
+    EXPECT_EQ(stateSet.Parity, EVENPARITY);
+    EXPECT_EQ(stateSet.StopBits, ONESTOPBIT);
+    EXPECT_FALSE(stateSet.fOutX);
+    EXPECT_FALSE(stateSet.fNull);
 }
 
 // ---- Silent devices on COM 1 and 2, a controller on COM 3 -------------------
